Converting a file name from its bytes to text and back should give the same bytes, but two cases still lose some. A name containing U+FEFF, a valid UTF-8 character, comes out of `pathfromnative` without that character. A relative path given while the working folder's name is not UTF-8 comes out of `absolutepath` with U+FFFD in the folder part. In both cases the program then looks for a file that does not exist, or for a different one. Both should keep the name intact, and other names and absolute paths should give the results they give today.

The purpose of this code is that a Linux file name survives the trip into QString and back. `pathfromnative` handles the obvious danger, bytes that are not UTF-8, by turning each one into a lone surrogate in U+DC80..U+DCFF. I find two places where something is still lost, and both come from handing bytes to a Qt conversion that was made for text and not for names.

The first is in the loop of `pathfromnative`. For a valid sequence it calls `QString::fromUtf8` on just the bytes of that sequence. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Since every sequence is converted by its own call, every sequence is at the start of an input. U+FEFF therefore vanishes wherever it stands in the name, not only at the front.

Take the eight bytes EF BB BF followed by `a.jpg`. Under the present lines the length check accepts the first three bytes as a valid sequence, `fromUtf8` returns an empty string for them, and the result is the five characters `a.jpg`. Nothing signals the loss. If a file called `a.jpg` lies in the same folder, the program ends up with the name of the wrong file, which is worse than a name that cannot be found. With the new code the result has six characters, U+FEFF and then `a.jpg`.

The second loss is in `absolutepath`. A relative path is joined to `QDir::currentPath()`, and Qt decodes the working folder with its ordinary conversion, which replaces a byte that is not UTF-8 with U+FFFD. Suppose the working folder is `/media/caf\xE9` and the argument is `a.jpg`. Today the folder part becomes `/media/caf` plus U+FFFD, and no later step can recover the byte E9. With the new code the folder part ends in U+DCE9, the same escape that `pathfromnative` gives this byte anywhere else. The command line intake calls `absolutepath` on its argument and then `nativepath` on the result, so this case is within reach of a user who starts the program from such a folder.

For U+FEFF I could test for those three bytes and append the character by hand, while leaving `fromUtf8` for the rest. That would work, but it puts a special case beside a converter whose other habits I would still depend on. Gathering valid bytes into longer runs before converting does not help either, because a run can begin with U+FEFF. The validity check already computes the code point in `code` and then throws it away, returning only `length`. Returning both makes the second decoding unnecessary, and the cause goes away with it.

So `sequencelength` becomes `decodesequence`, which returns a small `Sequence` struct with `code` and `length`. A length of 0 still means that no valid sequence starts at that position, and the rules for what counts as valid stay as they are: sequences cut off by the end, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF are all refused. Only the type of the answer changes, so the same bytes are escaped as before.

The loop then has to write the code point as UTF-16 itself. A code point above U+FFFF needs two units, which I take from `QChar::highSurrogate` and `QChar::lowSurrogate` after asking `QChar::requiresSurrogates`. Everything else fits into one `QChar`. The bytes F0 9F 98 80 decode to U+1F600 and give D83D followed by DE00, which is what `fromUtf8` produces for them today. The existing `reserve(bytes.size())` remains sufficient, because no sequence yields more UTF-16 units than it has bytes.

For the working folder I ask the system directly with `getcwd` and pass the bytes through `pathfromnative`, so that there is one escape for the whole program. A fixed buffer would bring in a limit on the path length, so `workingfolder` starts with 1024 bytes and doubles the buffer for as long as `errno` is `ERANGE`. The result is read up to its terminating zero, so the unused rest of the buffer does not end up in the path.

`getcwd` can also fail for other reasons, for instance when the working folder has been removed. In that case I fall back to `QDir::currentPath()`, so `absolutepath` keeps whatever it returns today in that situation. I prefer this to inventing a new error result, because the function returns a plain QString and its callers have no way to be told about a failure.

An absolute path does not touch the working folder at all. It still goes straight to `QDir::cleanPath`, as it does now, and the relative branch still joins with a slash and cleans the result in the same way. I split the conditional expression into two returns only because it reads more easily. `cleanPath` works on the text and probably leaves a lone surrogate alone, and absolute paths with escaped bytes already rely on that. The comment at the top of the source has to follow as well, since it names the old helper.

Callers notice the difference only in the two broken cases. A folder scan now lists a name with its U+FEFF, and the journal fields that are read through `pathfromnative` keep it too. The way back through `nativepath` should need no change, because encoding U+FEFF with `toUtf8` gives EF BB BF again. That is still worth checking with a round trip.

A test should pin down that round trip for U+FEFF at the start, in the middle and at the end of a name, and for U+FEFF next to an invalid byte such as E9. A four-byte character belongs in it as well, because its surrogate pair is now built by hand. For `absolutepath`, the test should create a temporary folder whose name contains the byte E9, change into it, and check that `nativepath(absolutepath("a.jpg"))` ends in that folder name with its original byte, followed by `/a.jpg`. An absolute path passed from the same folder should come back without any trace of the working folder.

@@ -1,26 +1,36 @@
 /*
  * Converts file names between Linux bytes and QString without loss, and answers questions about
- * paths from their text. pathfromnative walks the bytes with sequencelength, keeping each valid
- * UTF-8 sequence and escaping every other byte. nativepath undoes that escape, and the stat-based
- * helpers pass their path through it so escaped names reach the system as their original bytes.
+ * paths from their text. pathfromnative walks the bytes with decodesequence, appending the code
+ * point of each valid UTF-8 sequence and escaping every other byte. nativepath undoes that escape,
+ * and the stat-based helpers pass their path through it so escaped names reach the system as their
+ * original bytes. absolutepath takes the working folder as bytes too, so its name is kept as well.
  */
 #include "support/nativepath.h"
 
 #include <QDir>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pivotel {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
-qsizetype sequencelength(QByteArrayView bytes, qsizetype at) {
+// A valid UTF-8 sequence: the code point it stands for and the number of bytes it takes. A length
+// of 0 means that there is no valid sequence.
+struct Sequence {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when none starts there.
+Sequence decodesequence(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) {
         return static_cast<unsigned char>(bytes[i]);
     };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     char32_t least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,24 +43,39 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes counts as invalid, so each of its bytes is
     // escaped on its own.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     // For lead 0xC3 the mask 0x7F >> 2 keeps 0x03; with a following 0xA9 the loop gives 0x03 << 6
     // | 0x29 = 0xE9.
     char32_t code = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not valid UTF-8.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// The working folder, with bytes that are not UTF-8 escaped like those of any other name.
+// QDir::currentPath would turn them into U+FFFD, so it is asked only when getcwd fails for good,
+// as it does in a folder that has been removed.
+QString workingfolder() {
+    QByteArray buffer(1024, '\0');
+    while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
+        // ERANGE says that the path is longer than the buffer.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Read as a C string, so the unused end of the buffer stays out of the path.
+    return pathfromnative(QByteArrayView(buffer.constData()));
 }
 
 } // namespace
@@ -60,16 +85,23 @@
     path.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = sequencelength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = decodesequence(bytes, at);
+        if (sequence.length == 0) {
             // Only bytes of 0x80 and above reach here, since smaller ones always have length 1, so
             // the escape falls in U+DC80..U+DCFF.
             path.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at]))));
             ++at;
+            continue;
+        }
+        // The code point is appended directly, because QString::fromUtf8 takes a U+FEFF at the
+        // start of its input for a byte order mark and drops it.
+        if (QChar::requiresSurrogates(sequence.code)) {
+            path.append(QChar(QChar::highSurrogate(sequence.code)));
+            path.append(QChar(QChar::lowSurrogate(sequence.code)));
         } else {
-            path.append(QString::fromUtf8(bytes.sliced(at, length)));
-            at += length;
+            path.append(QChar(char16_t(sequence.code)));
         }
+        at += sequence.length;
     }
     return path;
 }
@@ -95,8 +127,9 @@
 }
 
 QString absolutepath(const QString& path) {
-    return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path
-                                                             : QDir::currentPath() + QLatin1Char('/') + path);
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(workingfolder() + QLatin1Char('/') + path);
 }
 
 bool isfolder(const QString& path) {
